An operator's break is only looked at between passes of the call set-up, not after the waits inside one. If it comes while a repeated telephone attempt listens for RING, or during the pause before an X.28 selection, the number or selection still goes out. If it comes during a PAD log-in that then succeeds, the call is reported as connected, and the pending break cuts off the next call instead. Once such a wait is over, a pending break should end the set-up as interrupted, with nothing more dialled, selected or logged in. A RING seen during the wait still takes precedence.

The loop in Run tests BreakFlag at the top of each pass and handles it there: it logs kText6, sets LineConnected, clears the flag, sets the status to LINE_INTERRUPTED and sets stop. That works as long as a pass is short. Three places inside a pass wait for seconds, though, and none of them looks at the flag when its wait is over. They are the RING wait of a repeated telephone attempt, the SleepMs(5000) before an X.28 selection, and the prompt waits in PadLogIn.

The X.28 case is the plainest. Say the selection text is "12345" with no reverse charge, and the operator asks for a break two seconds into the pause. At present the pause runs out and "12345PMAILZEQ.X25" followed by a CR goes to the PAD. Only the next pass sees the flag. The break branch writes its CR only for the telephone, PAD and address modes, so for X.28 it does nothing on the line to cancel the selection it has just let through. With a check straight after the pause, nothing is sent and the status is LINE_INTERRUPTED, 2926.

The telephone case is similar but milder. A later attempt waits up to kRingWaitMs for a RING and then goes on to dial, even if the break arrived during that wait. The next pass then writes a CR to the modem, so the operator sees a call start after asking for it to stop. Checking once the RING test has failed avoids dialling at all.

The PAD log-in is the one that gives a wrong result. Take a break that comes during the wait for kPadPrompts[1], with a PAD that sends all three prompts. The password is sent, PadLogIn returns true and Examine sets connected. The loop condition then ends Run before it reaches the break test again, so ConnectLine reports 9941. BreakFlag is still set, and unless something else clears it, the next call is interrupted on its first pass. That is exactly what the comment beside the clearing of the flag means to prevent. With the new check, the same input hangs up after the second prompt, sends no password and gives 2926, and the flag is consumed.

The break handling has to run from several places, so I move it unchanged out of Run into a member, TakeBreak, which returns whether there was a break. Run becomes a single test followed by break. I considered having the inner waits simply return and leave the flag for the top of the loop. After Attempt returns, however, the same pass can still take a byte from the line, and I would rather have the outcome settled where the break is noticed. Setting stop inside an attempt is already how the RING branch ends the set-up, so Run needs no new path.

For the PAD I put the wait, the silent case and the break into one helper, PadPrompted, because the same test belongs after each of the three prompts. A prompt that does not come still goes to PadSilent first, with its log line and hang-up. PadLogIn then returns false, Examine expires the timer, and the next pass finds the break as it does today, so that path keeps its result. Only a prompt that did arrive, with a break pending, takes the new path.

On that new path the modem connection is already up, so setting the status alone would leave the call standing. PadPrompted therefore calls HangUp before TakeBreak, the same HangUp(port, 1) that PadSilent uses. The order matters because HangUp may change the port's status. TakeBreak sets LINE_INTERRUPTED last for this mode, after its own CR, pause and flush. Examine still expires the timer after the false result, which does no harm because stop is already set, but its comment about the next PAD needs a qualification.

In the RING wait I keep the present precedence. If a RING is seen, the status becomes MODEM_STATUS_RING and the attempt returns before the new check, so an incoming call still wins over a break that came in the same five seconds. The check sits after that branch and before the line that clears the status.

The waits are not shortened. A break at the start of the X.28 pause is still acted on only when the five seconds are over. Cutting the waits into slices would make the response quicker, but a sliced text wait could lose a prompt that falls across two slices, and that is a separate question. What matters here is that nothing goes out after the break and that the result is right.

A test should set BreakFlag during each kind of wait and look at three things: the bytes written, the result 2926, and the flag being 0 afterwards. For the PAD, the fake line should send every prompt, since a silent one already ends correctly. One more case should send RING in the same wait as the break and still expect 9942.

@@ -129,6 +129,28 @@
         return a;
     }
 
+    // Ends the set-up if the operator has asked for a break, and tells whether that was so. Run asks
+    // at every pass; the long waits inside a pass ask again when they are over, so that nothing more
+    // is sent after a break.
+    bool TakeBreak() {
+        if (!BreakFlag.load()) return false;
+        LogAlways("%s\n", kText6.c_str());
+        LineConnected = 1;
+        // Cleared as it is consumed; otherwise the next call would be interrupted at once.
+        BreakFlag = 0;
+        port->status = LINE_INTERRUPTED;
+        stop = true;
+        if (mode == CONNECT_TELEPHONE || mode == CONNECT_PAD || mode == CONNECT_ADDRESS) {
+            WriteLineByte(port, '\r');
+            SleepMs(1000);
+            FlushLineInput(port);
+            // Set a second time because the line calls just above may have changed the
+            // status, which is what ConnectLine returns.
+            port->status = LINE_INTERRUPTED;
+        }
+        return true;
+    }
+
     void Attempt() {
         switch (mode) {
             case CONNECT_TELEPHONE:
@@ -157,6 +179,8 @@
                     return;
                 }
                 SleepMs(5000);
+                // A break during the pause: the selection is not sent any more.
+                if (TakeBreak()) return;
                 // Added after the check of the number, so the check sees the bare selection
                 // without this prefix.
                 if (summary && summary->ReverseCharge) x25 = "R " + x25;
@@ -212,6 +236,8 @@
                 stop = true;
                 return;
             }
+            // A break during the wait: nothing is dialled any more.
+            if (TakeBreak()) return;
             // The wait without a RING may leave its own status behind. Run reads bytes only while
             // the status is 0, so it has to be cleared.
             port->status = 0;
@@ -249,14 +275,14 @@
         // that carry the NUI or the password.
         ModemSecretGuard hidePassword(password);
         ModemSecretGuard hideNui(nui);
-        if (WaitForLineText(port, kPadPrompts[0], kPadPromptMs) != 0) return PadSilent(kPadPrompts[0]);
+        if (!PadPrompted(kPadPrompts[0])) return false;
         char text[64];
         std::snprintf(text, sizeof text, "%s %s\r", "NUI", nui);
         SendModemCommand(port, text);
-        if (WaitForLineText(port, kPadPrompts[1], kPadPromptMs) != 0) return PadSilent(kPadPrompts[1]);
+        if (!PadPrompted(kPadPrompts[1])) return false;
         std::snprintf(text, sizeof text, "%s\r", password);
         SendModemCommand(port, text);
-        if (WaitForLineText(port, kPadPrompts[2], kPadPromptMs) != 0) return PadSilent(kPadPrompts[2]);
+        if (!PadPrompted(kPadPrompts[2])) return false;
         port->status = 0;
         LogAlways("%s\n", kText4.c_str());
         return true;
@@ -270,6 +296,20 @@
         HangUp(port, 1);
         FlushLineInput(port);
         return false;
+    }
+
+    // Waits for one prompt of the log-in; false when the log-in is over, because the PAD stayed
+    // silent or the operator asked for a break during the wait.
+    bool PadPrompted(const char* prompt) {
+        if (WaitForLineText(port, prompt, kPadPromptMs) != 0) return PadSilent(prompt);
+        if (BreakFlag.load()) {
+            // The modem connection stands already. It is dropped first, because TakeBreak must
+            // have the last word on the status.
+            HangUp(port, 1);
+            TakeBreak();
+            return false;
+        }
+        return true;
     }
 
     void Connected(const std::string& raw, const char* form) {
@@ -316,7 +356,8 @@
                         // log-in counts as connected. After a failed one, the next attempt fetches
                         // the entry to which GetPadEntry moved the index.
                         if (!PadLogIn()) {
-                            StartTimer(&attempt, 0);   // the next PAD at once
+                            // The next PAD at once, unless a break has set stop.
+                            StartTimer(&attempt, 0);
                             return;
                         }
                         attempts = 0;
@@ -375,23 +416,7 @@
     // answer is coming in.
     void Run() {
         while (!connected && !stop) {
-            if (BreakFlag.load()) {
-                LogAlways("%s\n", kText6.c_str());
-                LineConnected = 1;
-                // Cleared as it is consumed; otherwise the next call would be interrupted at once.
-                BreakFlag = 0;
-                port->status = LINE_INTERRUPTED;
-                stop = true;
-                if (mode == CONNECT_TELEPHONE || mode == CONNECT_PAD || mode == CONNECT_ADDRESS) {
-                    WriteLineByte(port, '\r');
-                    SleepMs(1000);
-                    FlushLineInput(port);
-                    // Set a second time because the line calls just above may have changed the
-                    // status, which is what ConnectLine returns.
-                    port->status = LINE_INTERRUPTED;
-                }
-                break;
-            }
+            if (TakeBreak()) break;
             if (TimerExpired(&attempt)) {
                 // The timer starts expired, so the first pass dials. With no answers at all, 4
                 // attempts of 110 seconds each run out after about 440 seconds, and the fifth
